The window tests in XvfbMenus rely almost entirely on reference pictures, so a failing shot does not say whether the drawing is wrong or the screen never reached the state it should show. Before each shot, the tests should check that state: the selected stage, its stars and the hovered level on the map, each dialog at rest, and a level in play under the game menu. A board that never appears should fail the test, not crash it. Map hover should also be checked on every level of the first stage. The existing shots must stay as they are.

The tests in XvfbMenus put a window into TMyWindowManager, step it for a fixed time and call ShootScreen. Apart from the check that there are stages and the check on the board's state, the picture is the only evidence. When a shot fails, the cause may be a drawing error, a dialog still in flight, a wrong stage or a pointer that missed its target. Those causes need different repairs, and the tests could tell them apart cheaply.

The map test shows the gap well. It selects a stage, steps 0.5 s, sends a move event near the first item and shoots. Nothing confirms that the map took the stage, that the stars seeded in SetUp reached the grid, or that the move made the item hovered. All three facts are public members of the map and its items, so I can check them directly before the shot.

For the stars, SetUp gives bestStars of 1, 2 and 3 to the first three levels. I name that count kStarredLevels, so that the seeding and the expectation cannot drift apart. The map test then counts levels across all stages. A count below kStarredLevels expects the count plus one, and any later level expects 0, because a fresh player has completed nothing else.

Counting across stages is better than checking the first stage alone. If the first stage shows at least three items, they expect 1, 2 and 3, its remaining items expect 0, and so does every item of a later stage. A grid that showed the first stage's progress on the second stage would then fail with the stage and level in the message. Today that mistake would appear only as a picture that differs.

The hover check needs to know which items are hovered, not just whether the first one is. HoveredItems therefore returns the indexes of all items whose hover flag is set. For a pointer 10 px right of and below the first item's corner, I expect exactly the list holding 0. An empty list means the event missed, while 0 together with another index means that an old hover was left behind.

Sending the move event takes five lines in the map test today. A second test needs the same event at other points, so I move it into PointAt, which takes the two coordinates. The map test still passes the first item's x + 10 and y + 10, so the pointer lies where it does now when the shot is taken. A stage without items still gets no event and is shot as it is.

A single pointer position per stage cannot show that hover moves on. MapHoverFollowsThePointer visits the centre of each item on the first stage and expects only that item's index each time. With the pointer on item 1 after item 0, the expected list is just 1. If the map forgot to clear the previous item, the list would hold 0 and 1 and the check would fail.

I considered doing that walk inside MapOfEachStage, which would cover all stages. However, passing over many items could start hover effects that are still visible in that shot or the next one. I have not confirmed that such effects exist, but a separate test removes the question. It takes no shot, so it needs no new reference picture, and the fixture comment must say that a test may check state, a picture or both.

For the dialogs the weak point is Step(1.5f). Its loop makes 94 updates of 0.016 s and then the shot follows, whether or not the window has come to rest. TFlyWindow reports its flight state, and the board tests already wait for kFlyStaying on the game menu. I use the same signal here, in a helper called Land that returns an AssertionResult like ShootScreen does.

Land does not simply stop at the first frame in kFlyStaying. Anything that keeps animating after the landing would then be drawn at an earlier moment than it is today, and the picture could change. So Land always runs the 1.5 s first. A dialog that has landed by then gets exactly 94 updates, as at present, and its shot is taken at the same moment.

If the window is still in flight after those 94 updates, Land continues for at most 300 more, which is another 4.8 s. A slow flight is then shot at rest, and a flight that never ends fails with a message saying so, at the latest after 394 updates. The loop also asks IsOverlay before it reads the flight state. A window that has left the overlay list may already have been deleted, and the list check only compares the pointer.

The tests wrap Land in ASSERT_TRUE because a shot of a dialog that is missing or moving says nothing useful. For the custom difficulty I keep AddOverlay and the click with id 4 ahead of Land, so the order of calls stays the same. I also add one check on the profile. The dialog promises that nothing changes before OK, and the loaded player starts with mDifficulty at 1, so after choosing custom rules that value must still be 1.

The game menu test has a real defect in its failure path. Its wait loop guards against a missing board, but the assertion after it calls GetState on TBoardMahjong::Existing() without a check. If no board appears within the 3000 updates, the test dereferences null and the process crashes without a readable failure. I keep the pointer in a local variable, assert that it is not null, and only then assert the state.

Once the menu has landed I check the state again and expect kBoardPlaying. The shot is meant to show a menu over a level in play, and the first check happens before the menu exists. A menu that ended or restarted the level while opening would be caught there. No reference name, tolerance or background changes. What still has to be confirmed by a run under Xvfb is that move events at half scale hover each item in the way these checks expect.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fixture whose SetUp opens the window, loads the board content and seeds progress; each test then
-// puts windows into the manager singleton, steps it and compares a shot of its Draw.
+// puts windows into the manager singleton, steps it and checks the windows' state, a shot of its
+// Draw, or both.
 class XvfbMenus : public XvfbWindowTest
 {
 protected:
@@ -32,7 +33,7 @@
         TModeProgress& progress = TUserInfo::Instance()->CurrentMode();
         // The bound also covers modes with fewer than three levels; levels 0, 1 and 2 get 1, 2 and
         // 3 stars, and the rest keep what they had.
-        for (size_t i = 0; i < progress.mLevels.size() && i < 3; ++i)
+        for (size_t i = 0; i < progress.mLevels.size() && i < kStarredLevels; ++i)
         {
             progress.mLevels[i].bestStars = int32_t(i) + 1;
             progress.mLevels[i].bestScore = 100;
@@ -51,6 +52,39 @@
         for (float t = 0.0f; t + 0.008f < seconds; t += 0.016f)
             TMyWindowManager::Instance()->Update(0.016f);
     }
+    // Moves the pointer to a point of the design space.
+    void PointAt(int32_t x, int32_t y)
+    {
+        TInputEvent move;
+        move.mCode = kInputMove;
+        move.mX = x;
+        move.mY = y;
+        TMyWindowManager::Instance()->HandleEvent(move);
+    }
+    // The indexes of the map's items that are hovered now.
+    static std::vector<size_t> HoveredItems(const TMapWindow& map)
+    {
+        std::vector<size_t> hovered;
+        for (size_t i = 0; i < map.mItems.size(); ++i)
+            if (map.mItems[i]->hover)
+                hovered.push_back(i);
+        return hovered;
+    }
+    // Steps the 1.5 s after which the dialogs are shot, then at most 300 updates more while the
+    // window is still in flight.
+    ::testing::AssertionResult Land(TFlyWindow* window)
+    {
+        TMyWindowManager* manager = TMyWindowManager::Instance();
+        Step(1.5f);
+        for (int i = 0; i < 300 && manager->IsOverlay(window) && window->GetFlightState() != kFlyStaying; ++i)
+            manager->Update(0.016f);
+        if (!manager->IsOverlay(window))
+            return ::testing::AssertionFailure() << "the window is not an overlay";
+        return window->GetFlightState() == kFlyStaying ? ::testing::AssertionSuccess()
+                                                       : ::testing::AssertionFailure() << "the window has not landed";
+    }
+    // The levels SetUp gives stars to: 1, 2 and 3 in their order.
+    static constexpr size_t kStarredLevels = 3;
     ::testing::AssertionResult ShootScreen(const std::string& reference)
     {
         return Shoot([] { TMyWindowManager::Instance()->Draw(); }, SDL_Color{0, 0, 0, 255}, reference, 4);
@@ -66,20 +100,23 @@
     TMyWindowManager::Instance()->AddWindow(map, false, 0);
     const int32_t stages = int32_t(Stages().size());
     ASSERT_GT(stages, 0);
+    // Counted on from stage to stage, so only the first levels of all expect stars.
+    size_t level = 0;
     for (int32_t stage = 0; stage < stages; ++stage)
     {
         map->SelectStage(stage);
         map->UpdateCityButtons();
         Step(0.5f);
-        // A move event 10 px right and down of the first item's position puts the pointer on the
-        // map before the shot; a stage without items is shot as it is.
+        EXPECT_EQ(map->mStageIndex, stage);
+        for (size_t i = 0; i < map->mItems.size(); ++i, ++level)
+            EXPECT_EQ(map->mItems[i]->stars, level < kStarredLevels ? int32_t(level) + 1 : 0)
+                << "stage " << stage << ", level " << i;
+        // A move event 10 px right and down of the first item's position hovers that item for the
+        // shot; a stage without items is shot as it is.
         if (!map->mItems.empty())
         {
-            TInputEvent move;
-            move.mCode = kInputMove;
-            move.mX = map->mItems[0]->x + 10;
-            move.mY = map->mItems[0]->y + 10;
-            TMyWindowManager::Instance()->HandleEvent(move);
+            PointAt(map->mItems[0]->x + 10, map->mItems[0]->y + 10);
+            EXPECT_EQ(HoveredItems(*map), std::vector<size_t>{0}) << stage;
         }
         // Reference names count from 1, so stage 0 compares with xvfb_map_stage1; the stage index
         // is printed on failure.
@@ -87,10 +124,27 @@
     }
 }
 
+TEST_F(XvfbMenus, MapHoverFollowsThePointer)
+{
+    auto* map = new TMapWindow();
+    TMyWindowManager::Instance()->AddWindow(map, false, 0);
+    map->SelectStage(0);
+    Step(0.5f);
+    ASSERT_FALSE(map->mItems.empty());
+    for (size_t i = 0; i < map->mItems.size(); ++i)
+    {
+        const MapLevelItem& item = *map->mItems[i];
+        PointAt(item.x + item.w / 2, item.y + item.h / 2);
+        // The item before must have lost its hover.
+        EXPECT_EQ(HoveredItems(*map), std::vector<size_t>{i});
+    }
+}
+
 TEST_F(XvfbMenus, HelpWindow)
 {
-    TMyWindowManager::Instance()->AddOverlay(new THelpWindow(nullptr), 0.0f);
-    Step(1.5f);
+    auto* window = new THelpWindow(nullptr);
+    TMyWindowManager::Instance()->AddOverlay(window, 0.0f);
+    ASSERT_TRUE(Land(window));
     EXPECT_TRUE(ShootScreen("xvfb_help_page1"));
 }
 
@@ -101,14 +155,17 @@
     // The click with id 4 goes straight to the window's handler, not through the manager's event
     // path.
     window->OnButtonClick(-1, window, 4, nullptr);
-    Step(1.5f);
+    ASSERT_TRUE(Land(window));
+    // Without OK the player keeps the difficulty that LoadBoardContent set.
+    EXPECT_EQ(TUserInfo::Instance()->mDifficulty, 1);
     EXPECT_TRUE(ShootScreen("xvfb_difficulty_custom"));
 }
 
 TEST_F(XvfbMenus, OptionsWindow)
 {
-    TMyWindowManager::Instance()->AddOverlay(new TOptionsWindow("ui/options.xml", nullptr), 0.0f);
-    Step(1.5f);
+    auto* window = new TOptionsWindow("ui/options.xml", nullptr);
+    TMyWindowManager::Instance()->AddOverlay(window, 0.0f);
+    ASSERT_TRUE(Land(window));
     EXPECT_TRUE(ShootScreen("xvfb_options"));
 }
 
@@ -119,9 +176,14 @@
     // checked for null before GetState is called.
     for (int i = 0; i < 3000 && !(TBoardMahjong::Existing() && TBoardMahjong::Existing()->GetState() == kBoardPlaying); ++i)
         TMyWindowManager::Instance()->Update(0.016f);
-    ASSERT_EQ(TBoardMahjong::Existing()->GetState(), kBoardPlaying);
-    TMyWindowManager::Instance()->AddOverlay(new TGameMenuWindow("ui/gamemenu.xml", TBoardMahjong::Existing()), 0.0f);
-    Step(1.5f);
+    TBoardMahjong* board = TBoardMahjong::Existing();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->GetState(), kBoardPlaying);
+    auto* menu = new TGameMenuWindow("ui/gamemenu.xml", board);
+    TMyWindowManager::Instance()->AddOverlay(menu, 0.0f);
+    ASSERT_TRUE(Land(menu));
+    // The level under the menu is still the one in play.
+    EXPECT_EQ(board->GetState(), kBoardPlaying);
     EXPECT_TRUE(ShootScreen("xvfb_game_menu"));
 }
 
